Let a compound body be built from other compounds. When a plain `CompoundBody` that already has parts is passed to `addPart`, its inner parts are not moved by `placeParts`, and the outer inertia is wrong if the inner centre of mass is off its reference point. The inner parts should become parts of the outer body, keeping their order and relative placement, with the outer name put in front of their present names. The inner compound object is used up by the call, so callers must not use it afterwards. Empty compounds and classes derived from `CompoundBody` are still added as they are today.

`addPart` treats whatever it receives as one solid piece. It sets `parent`, `offsetInParent` and `angleInParent`, prefixes the name, pushes the pointer and calls `updateMassProperties`. That is right for a ball or a capsule. A `CompoundBody` is also a `Body`, so the signature accepts one, but the rest of the class does not cope with it.

The first failure is in `placeParts`. It gives each part its pose and then calls `part->updateGeometry()`. For a plain compound that call does nothing, because `Body::updateGeometry` is empty and `CompoundBody` does not override it. The inner compound therefore receives a new angle while its own parts stay where they were. The outer box is then built from the inner box, which nothing has refreshed.

The second failure is in the mass loop. The term `part->mass * o.lengthSquared() + part->inertia` is the parallel-axis formula, and it only holds when the part's centre of mass lies at its `position`. The inertia of a compound is taken about its reference point, which can be somewhere else. The line that accumulates `moment` makes the same assumption.

Take a ball of mass 2 and own inertia I, held at (0.1, 0) in an inner compound, which is added to an outer one at (0.3, 0) with no rotation. The inner inertia is 0.02 + I. Today the outer body gets 2 · 0.09 + 0.02 + I = 0.20 + I, and a `moment` of 0.6 along x. The ball really sits at 0.4, so the correct values are 0.32 + I and 0.8. Once the ball is a direct part of the outer body with offset (0.4, 0), the existing formula produces exactly those values, up to rounding.

The obvious alternative is to keep the nesting and let `placeParts` descend into compound parts. That needs a type check for every part in every step, and it leaves the mass terms to be corrected separately. It also does not settle contacts: a contact registers with the touched body or with that body's parent, so a touch on a nested ball would be held by the inner compound and not by the outer one that the world moves. Merging at `addPart` solves all three problems at once and costs nothing per step, because afterwards there is only one level of parts.

Merging needs each inner offset in the outer frame: rotate it by `relativeAngle`, then add (dx, dy). `pick` already does this same conversion when it turns a part's local point into the compound's frame. I move that arithmetic into one file-local function and use it in both places, with the operations in the same order so that `pick` keeps its results. The relative angles simply add. If the inner compound of the example is added with a quarter turn, the ball ends up at offset (0.3, 0.1) with relative angle π/2, up to rounding.

Each inner part then goes through `addPart` itself. This sets its parent, appends it in its old order and prefixes the outer name, so a part called "inner: ball" becomes "outer: inner: ball". The recursion also covers an inner compound that still holds a filled compound, which can happen if that one was added while empty and filled later. The mass properties are recomputed once per part, which is negligible while a body is being built.

Ownership needs care. `addPart` takes ownership of its argument, and after the merge the inner compound has no purpose, so it is deleted there. Its `parts` must be cleared first, because its destructor deletes what it still holds, and those bodies now belong to the outer compound. The visible consequence is that a caller's pointer to the inner compound is dead after the call, whereas pointers to the inner balls remain valid. As before, nothing moves until the caller runs `placeParts`.

I restrict the merge to objects whose exact type is `CompoundBody`, tested with `typeid`. The articulated code derives from this class, and such an object probably carries joints or other state that would be lost if it were taken apart, so derived types stay whole as they do today. An empty compound also stays whole: it has nothing to hand over, and a caller may still intend to fill it through its pointer. Callers that pass balls, as the demo world does for its double ball, take the same path as now.

A test should build the example above with a quarter turn and check the number of parts, their order, names, parents, offsets and relative angles. It should compare mass, inertia and `centreOfMass` with those of a compound assembled directly from the same balls, using a tolerance, and then call `placeParts` and compare poses and boxes. A ball that counts its destructions should show exactly one per ball when the outer body goes. An empty compound should still end up as a part itself.

@@ -3,11 +3,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <typeinfo>
 #include <utility>
 
 #include "bodies/constants.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where a point given in a part's frame lies in the frame of the compound that holds
+// the part at `offset`, turned by `relativeAngle`.
+Vector2 toCompoundFrame(const Vector2& point, const Vector2& offset, double relativeAngle) {
+  const double c = std::cos(relativeAngle);
+  const double s = std::sin(relativeAngle);
+  return {c * point.x - s * point.y + offset.x,
+          s * point.x + c * point.y + offset.y};
+}
+
+// `part` as a compound whose parts can be handed over to another one, or null if it
+// has to stay whole. A derived class may hold more than its parts, and an empty
+// compound has nothing to hand over.
+CompoundBody* mergeableCompound(Body* part) {
+  if (typeid(*part) != typeid(CompoundBody)) return nullptr;
+  auto* compound = static_cast<CompoundBody*>(part);
+  return compound->parts.empty() ? nullptr : compound;
+}
+
+}  // namespace
 
 CompoundBody::CompoundBody(std::string name_)
     : Body(std::move(name_), 0, 0.5, Colour::black, Colour::none) {}
@@ -79,10 +102,7 @@
     if (!part->pick(worldPoint, local, partHit)) continue;
     // The part answered in its own frame; the mouse spring pulls the compound, so
     // the grab point must be in the compound's frame.
-    const double c = std::cos(part->angleInParent);
-    const double s = std::sin(part->angleInParent);
-    localPoint = {c * local.x - s * local.y + part->offsetInParent.x,
-                  s * local.x + c * local.y + part->offsetInParent.y};
+    localPoint = toCompoundFrame(local, part->offsetInParent, part->angleInParent);
     hit = this;
     return true;
   }
@@ -90,6 +110,19 @@
 }
 
 void CompoundBody::addPart(Body* part, double dx, double dy, double relativeAngle) {
+  if (CompoundBody* inner = mergeableCompound(part)) {
+    // Its parts become parts of this body, so that there is one level of parts and
+    // their contacts come to the body that the world moves.
+    for (Body* innerPart : inner->parts) {
+      const Vector2 offset =
+          toCompoundFrame(innerPart->offsetInParent, {dx, dy}, relativeAngle);
+      addPart(innerPart, offset.x, offset.y, relativeAngle + innerPart->angleInParent);
+    }
+    // Emptied first: its destructor deletes the parts it still holds.
+    inner->parts.clear();
+    delete inner;
+    return;
+  }
   part->parent = this;
   part->offsetInParent = {dx, dy};
   part->angleInParent = relativeAngle;
@@ -114,6 +147,8 @@
     part->angle = angle + part->angleInParent;
     if (std::bit_cast<std::uint64_t>(part->angle) == std::bit_cast<std::uint64_t>(angle))
       part->setAngleTrig(c, s);
+    // This moves the geometry of a single body. A plain compound has none of its own
+    // and would leave its parts behind, so addPart merges it instead.
     part->updateGeometry();
     if (part->boundsMin.x < boundsMin.x) boundsMin.x = part->boundsMin.x;
     if (part->boundsMin.y < boundsMin.y) boundsMin.y = part->boundsMin.y;
@@ -131,6 +166,8 @@
   for (const Body* part : parts) {
     const Vector2& o = part->offsetInParent;
     totalMass += part->mass;
+    // Holds for a part whose centre of mass is at its position. That of a compound
+    // need not be, which is another reason for addPart to merge a plain one.
     totalInertia += part->mass * o.lengthSquared() + part->inertia;
     moment += o * part->mass;
   }
